Three waits in the backup and restore tests can run out unnoticed: for the message that ends a step, for the trash to be emptied in the archive, and for the preferences' toolbar button to become visible. The test carries on as if the awaited thing had happened. Each of these should fail the test where it occurs and say what was found instead, so that a missing message cannot pass.

All three places depend on `waitFor`, which returns the last value it read whether or not the condition was met before the limit. A caller therefore has to check the returned value against the condition itself. `takeMessage` does not: after 20 seconds it returns whatever it holds, which may be empty text or the text of the file dialog, and it sends `answer default` regardless. A step that expects a refusal probably checks only that the text has no success wording, and an empty text satisfies that.

The other two waits do have assertions, but these test the wrong thing. The trash wait polls `ping` and uses the `emptied` lambda to look at the archive, yet the expectation compares only the reply with `pong`, which a live program gives however many rows remain. The button wait asks for `true` but then asserts only that the value is not empty, and `false` is not empty either.

In `takeMessage` I apply the same `message` predicate to the final text. If it does not hold, the helper records a failure and returns empty text without answering, because pressing the default button of a file dialog that is still open would only confuse the steps after it. The check belongs in the helper rather than after one call, since every user of the helper needs a real message. The failure carries the `shot` name because its location is inside the helper and would not tell which step went wrong. The picture is still taken first, as it is most useful when the message is missing. The later wait for the dialog to close stays as it is.

For the trash, the lambda stores the count it reads in `left`, and the test asserts that `left` equals `counted`. Running the query again after the wait would also work, but it could give a different answer from the one that ended the wait. I keep the `pong` expectation, since it still shows that the program responds. The new check is an assertion because `changed` is captured immediately afterwards and has to describe the emptied state. The label check further down would probably catch a full trash too, but a long way from the cause.

Suppose `counted` is `5` and the archive still holds 6 items at the limit. Today the reply is `pong` and the wait passes; with the new check, `6` is compared with `5` and the test stops there. If the button stays hidden, the value is `false`: `ASSERT_FALSE` on `isEmpty()` accepts it today, while comparing with `true` rejects it. If no message appears, `takeMessage` quietly returns empty text today, whereas afterwards it reports a failure with the picture's name. When all three waits succeed, the values are the awaited ones and the test continues as before.

@@ -51,13 +51,20 @@
     return {};
 }
 
-// Waits for the message that ends a step, answers it; its text.
+// Waits for the message that ends a step, answers it; its text. When none
+// comes within the limit the test fails, nothing is answered and the text
+// is empty.
 QString takeMessage(E2eProgram &program, const QString &shot)
 {
     // A message, not the file dialog that is closing.
     const auto message = [](const QString &v) { return !v.isEmpty() && !v.contains(QLatin1String("|Cancel")); };
     const QString text = program.waitFor(QStringLiteral("dialog"), message, 20000);
     program.ask(QStringLiteral("grabtop ") + QDir(E2eProgram::shotFolder()).filePath(shot + QStringLiteral(".png")));
+    // The wait gives the last value also when its limit has passed.
+    if (!message(text)) {
+        ADD_FAILURE() << "no message for " << shot.toStdString() << ", open instead: \"" << text.toStdString() << '"';
+        return {};
+    }
     program.ask(QStringLiteral("answer default"));
     program.waitFor(QStringLiteral("dialog"), [](const QString &v) { return v.isEmpty(); }, 5000);
     return text;
@@ -105,18 +112,23 @@
     const QString question = program.waitFor(QStringLiteral("dialog"), nonEmpty, 5000);
     ASSERT_EQ(program.ask(QStringLiteral("answer default")), QStringLiteral("ok")) << question.toStdString();
     const QString counted = QString::number(live - 1);
+    // The program answers "pong" either way: what counts is the number of
+    // documents last read from the archive.
+    QString left;
     const auto emptied = [&](const QString &) {
-        return sqlite(archive, QStringLiteral("SELECT count(*) FROM Item")).value(0) == counted;
+        left = sqlite(archive, QStringLiteral("SELECT count(*) FROM Item")).value(0);
+        return left == counted;
     };
     EXPECT_EQ(program.waitFor(QStringLiteral("ping"), emptied, 10000), QStringLiteral("pong"));
+    ASSERT_EQ(left, counted) << "the trash was not emptied";
     const QStringList changed = contents(archive);
     ASSERT_NE(changed, backedUp);
 
     // The preferences' database page open meanwhile shows the entries.
     ASSERT_EQ(program.ask(QStringLiteral("menu Preferences...")), QStringLiteral("ok"));
-    ASSERT_FALSE(program.waitFor(QStringLiteral("prop ToolbarMenu#3 visible"),
-                                 [](const QString &v) { return v == QLatin1String("true"); }, 5000)
-                     .isEmpty());
+    ASSERT_EQ(program.waitFor(QStringLiteral("prop ToolbarMenu#3 visible"),
+                              [](const QString &v) { return v == QLatin1String("true"); }, 5000),
+              QStringLiteral("true"));
     ASSERT_EQ(program.ask(QStringLiteral("click ToolbarMenu#3")), QStringLiteral("ok"));
     EXPECT_EQ(program.value(QStringLiteral("text LabelTotalItems")), QStringLiteral(": ") + counted);
 
